A `--data-dir` that can never serve as the data folder is accepted today, as long as it converts to an absolute path. If it names a regular file, lies below one, or has a full path too long for the system's folder lookup, the run carries on and the quarantine folder simply turns out to be unavailable later, with nothing pointing back to the option. Such a value should stop the run at the start, with an error that names the option and the reason. A folder that does not exist yet must stay acceptable.

The only check on `--data-dir` now is whether `ModulePath` gives an empty result, and that happens only when the path cannot be made absolute. Any other text passes, whatever is on the disk at that place. The value then becomes an environment variable of this process, and the real use of the folder comes later, away from the option that chose it.

Take `--data-dir /srv/notes.txt`, where `/srv/notes.txt` is a regular file. The module form is `Z:\srv\notes.txt`, which is not empty, so the present condition finds no fault and the run continues. The system's folder lookup cannot turn a file into a folder, so `QuarantineFolder` then probably returns an empty string, which carries no reason. With the new check, `DataDirProblem` returns `/srv/notes.txt is not a folder`, and the user reads `--data-dir /srv/notes.txt: /srv/notes.txt is not a folder` before any work starts. `ApplyRunSettings` returns false at that point, and its caller already stops on false.

The file may also sit higher up. For `--data-dir /srv/notes.txt/data`, the last component does not exist, and looking at it alone would suggest a folder that still has to be created. So `NonFolderInPath` climbs from the end of the path until it meets something that exists. Here it passes over `data`, finds `/srv/notes.txt`, and names that file in the message, which is more useful than repeating the whole option. If the first existing part is a directory, as with `/srv/new/data` where only `/srv` exists, the result is empty and the value is accepted as before. I do not demand that the folder exists, because the platform creates it on request. Whether it also creates missing parents still has to be checked, but this check refuses nothing on that account.

The second case is length. The lookup writes into a buffer of `MAX_PATH` units, which is 260 with the terminator, so a path of 259 units fits and one of 260 does not. I measure the module form, because that is what the lookup returns, and on Linux it is two units longer than the host path because of the `Z:` prefix. The lookup returns paths without a trailing backslash, so I leave one out of the count. Otherwise a path of exactly 259 units typed with a slash at the end would be refused for no good reason.

A simpler idea is to set the variable and call the folder lookup at once, with its create flag, to see whether it succeeds. I decide against it, because every run given the option would then create the folder, including runs that never touch the quarantine, and a failure would still be a bare result code. Looking at the path beforehand has no side effect and gives a sentence for each cause.

For the examination I use `std::filesystem::status` on the host path, since the environment variable takes a host path too. It follows symbolic links, so a link to a directory counts as a directory. The overload with an `std::error_code` keeps a failed examination from throwing. If a part cannot be examined, for instance because a parent denies access, I do not refuse the value, since the check has no proof against it. Permission problems, and links whose target is missing, therefore still come to light when the folder is used.

The message for an unconvertible path keeps its wording, `the path is not valid`; it only moves into `DataDirProblem`, so the three reasons share one report. Both helpers are compiled only outside Windows, where the option is refused outright and they would be unused functions. The comment at the top of the file gains a sentence about the refusal, because this step now does more than pass values on.

A test should pin down the regular file, a path below a regular file, a missing folder under an existing one, and an existing directory. For the length it should use module forms of 259 and 260 units, and 259 units followed by a slash. The refused cases should expect false and a message that starts with `--data-dir`. The accepted ones should also confirm that the check itself creates no folder.

@@ -1,10 +1,13 @@
 /*
  * Settles what a run works with: the data folder, the compression threads, the quarantine's place
  * and the archive password. ApplyRunSettings passes the first two on as environment variables of
- * this process, so it must run before the code that reads them.
+ * this process, so it must run before the code that reads them. It refuses a --data-dir that cannot
+ * be a folder, because the later folder lookup would fail without naming the option.
  */
 #include "settings.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,39 @@
   return WString();
 }
 
+#if !defined(_WIN32)
+// The existing part of the path that is not a folder, in the host's form; empty when there is none.
+// Missing parts are no obstacle, because the data folder may still have to be created.
+std::string NonFolderInPath(const std::string& hostFolder) {
+  std::filesystem::path part(hostFolder);
+  while (true) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      // A part that cannot be examined proves nothing against the path.
+      bool blocks = !error && !std::filesystem::is_directory(status);
+      return blocks ? part.string() : std::string();
+    }
+    std::filesystem::path parent = part.parent_path();
+    if (parent.empty() || parent == part) return std::string();
+    part = parent;
+  }
+}
+
+// Why `folder`, in the module's form, cannot be the data folder; empty when nothing speaks against it.
+std::string DataDirProblem(const WString& folder) {
+  if (folder.empty()) return "the path is not valid";
+  // The folder lookup has room for MAX_PATH units with the terminator, and it gives the path
+  // without a trailing backslash.
+  size_t length = folder.size();
+  if (folder[length - 1] == TEXT('\\')) --length;
+  if (length >= MAX_PATH) return "the full path is too long";
+  std::string obstacle = NonFolderInPath(HostPath(folder));
+  if (!obstacle.empty()) return obstacle + " is not a folder";
+  return std::string();
+}
+#endif
+
 bool SetVariable(const WCHAR* name, const WString& value) {
   if (SetEnvironmentVariableW(name, value.c_str())) return true;
   ReportError("cannot set " + ToUtf8(name) + " for this run");
@@ -60,8 +96,9 @@
     return false;
 #else
     WString folder = ModulePath(settings.dataDir);
-    if (folder.empty()) {
-      ReportError("--data-dir " + settings.dataDir + ": the path is not valid");
+    std::string problem = DataDirProblem(folder);
+    if (!problem.empty()) {
+      ReportError("--data-dir " + settings.dataDir + ": " + problem);
       return false;
     }
     // The variable takes a host path.
